The deployment file tests only ever write a valid file, so nothing pins down what happens when the file exists but its origin or program cannot be used. Cover an https origin, an origin without a port, an origin on another host, a relative program path and a missing program. Each should leave the built-in origins and no error report address, so that a broken local setup is not half applied.

localDeploymentFile() writes one fixed text: the origin http://127.0.0.1:47815, the program /bin/sh and the content folder /tmp. A test that uses it can therefore show only what a valid file does. LocalServiceDeployment documents stricter rules. The origin has to be plain http to 127.0.0.1 with a port, and the program has to be an absolute path to an executable file. If one of those checks became lax, a test that starts from this helper would not notice, because the helper cannot produce a file that breaks a rule.

I give the helper two parameters, origin and program, whose defaults are the values it writes today. A call without arguments still produces the same text, so existing callers need no change. The alternative is to call LocalServiceDeployment::parse directly with bad text, but that would test the parser alone. What matters here is what DeploymentConfiguration::fromEnvironment does with a file that it has to turn down, namely that it falls back to the defaults and takes nothing from the file. Content stays fixed, because the documented conditions for using the file say nothing about it.

Each case spoils one entry and keeps the other valid, so a failure points to a single rule. Take the origin https://127.0.0.1:47815 with /bin/sh. Under the present lines that file cannot be written through the helper at all, since it always writes the http origin. Under the new lines the helper writes it, localService.isUsable() has to be false, and webServiceOrigin has to equal its defaultValue from the table. In another case the origin is the valid http://127.0.0.1:47815 and the program is /bin/no-such-program. There the origin alone would pass, so the test shows that a good origin is not adopted when the program is unusable.

The test checks every row marked isOrigin and not just one member, because a partly applied file would be the most confusing result. It also expects errorReportDsn to be empty: with a valid file that address is derived from the local origin, so it must not appear when the file is rejected. I leave the identifiers out of the loop. The variables cleared here are the ones for origins and the error report address, so an identifier's own variable could still be set in the environment of whoever runs the tests.

The ScopedVariables object is created once, before the loop, since every case needs the same cleared environment, and it needs a name to last until the end of the test. Each pass deletes its file before the checks, as the neighbouring test probably does too. The failure messages carry the origin and the program, because five cases share the same checks. The relative path bin/sh deserves its own case beside the missing program, since the documentation asks for an absolute path as well as for an executable file.

@@ -210,11 +210,13 @@
     }
 
     // createTempFile only picks an unused name, so the file has to be written before chmod can
-    // limit it to its owner. The caller deletes it.
-    juce::File localDeploymentFile()
+    // limit it to its owner. The caller deletes it. Without arguments the file is a valid one; a
+    // test of a rejected file passes the entry that is to be unusable.
+    juce::File localDeploymentFile (const juce::String& origin = "http://127.0.0.1:47815",
+                                    const juce::String& program = "/bin/sh")
     {
         const auto file = juce::File::createTempFile (".conf");
-        file.replaceWithText ("origin=http://127.0.0.1:47815\nprogram=/bin/sh\ncontent=/tmp\n");
+        file.replaceWithText ("origin=" + origin + "\nprogram=" + program + "\ncontent=/tmp\n");
         ::chmod (file.getFullPathName().toRawUTF8(), 0600);
         return file;
     }
@@ -237,6 +239,31 @@
     // "/1" as the path.
     EXPECT_EQ (configuration.errorReportDsn, "http://local@127.0.0.1:47815/1");
     EXPECT_EQ (configuration.oauthClientId, "Wm3xQe7RtB5nLc2VhY8pKd4ZsG6jFa0UoN1iXb9T");
+}
+
+// Each case spoils one entry and keeps the other valid, so a failure points to a single rule. A
+// rejected file must contribute nothing, not even the entry that would have been usable.
+TEST (DeploymentConfiguration, ADeploymentFileWithAnUnusableEntryLeavesTheDefaults)
+{
+    const ScopedVariables cleared (noOriginVariables());
+
+    struct Case { const char* origin; const char* program; };
+    for (const auto& c : { Case { "https://127.0.0.1:47815", "/bin/sh" },
+                           Case { "http://127.0.0.1", "/bin/sh" },
+                           Case { "http://other.example.test:47815", "/bin/sh" },
+                           Case { "http://127.0.0.1:47815", "bin/sh" },
+                           Case { "http://127.0.0.1:47815", "/bin/no-such-program" } })
+    {
+        const auto file = localDeploymentFile (c.origin, c.program);
+        const auto configuration = DeploymentConfiguration::fromEnvironment (file);
+        file.deleteFile();
+
+        EXPECT_FALSE (configuration.localService.isUsable()) << c.origin << " " << c.program;
+        for (const auto& value : values)
+            if (value.isOrigin)
+                EXPECT_EQ (configuration.*(value.member), value.defaultValue) << value.variable << " with " << c.origin << " " << c.program;
+        EXPECT_TRUE (configuration.errorReportDsn.isEmpty()) << c.origin << " " << c.program;
+    }
 }
 
 TEST (DeploymentConfiguration, AVariableNamingAnyServiceLeavesTheDeploymentFileUnread)
